The template cache tests would still pass if TemplateCache read the file from disk on every load, so they do not show that a template is kept at all. The same is true of a failure: the test says a broken file is never kept, but it would not notice a remembered failure.

Please tighten the tests. They should show that an unchanged file is served from the kept template, that clearing forgets it, that two files never get mixed up, that replayed protocol lines match a direct load, and that a repaired template loads again.

TemplateCache exists so that a label queue does not read the same template from disk hundreds of times. Its header promises that a file is read again when its size or modification time changes, or when it is gone, that protocol lines are repeated for every job, and that a failure is not kept. The tests should pin down each of these promises, and at present some of them are only named in comments.

The most important gap is the keeping itself. A second load of an unchanged file gives "Alpha", but a fresh reading of that file gives "Alpha" as well. If TemplateCache::load simply called Report::loadFromFile each time, these checks would still pass. The tests would then approve a cache that saves nothing, and the loss would only appear as slow printing.

To tell a kept template from a fresh reading, the two must give different answers. The header names exactly two properties that decide about reading again, size and modification time, so the test can change the content while holding both fixed. "Alpha" and "Omega" have the same number of characters, and writeTemplate takes the time stamp as a parameter. The existing helper can therefore produce such a file without any change.

As an example, I write "Alpha" with a given time stamp, load it, then write "Omega" to the same path with the same time stamp and load again. A function that reads the disk each time returns "Omega", and the cache as documented returns "Alpha". Today nothing asks this question, because the rewritten file in keptUntilTheFileChanges gets a time stamp ten seconds later. The new case expects "Alpha", so it fails as soon as the cache stops keeping anything.

I considered counting file reads or comparing durations instead. TemplateCache offers no counter, and adding one would change the production interface only for a test. A duration check would depend on the machine and the file system. Swapping the content relies only on the documented rule, so I prefer it, even though it deliberately creates a situation that a real installation should rarely meet.

The same setup also tests TemplateCache::clear. After the kept "Alpha" has been shown, the file already holds "Omega", so calling clear and loading once more must give "Omega". This matters beyond the one case, because init calls clear before each test function. If clear did nothing, entries could survive from one test into the next.

A second case covers two files at once. Alpha.fr3 and Omega.fr3 get the same size and the same time stamp, so only the path distinguishes them. I load both in turn, twice over. The first round covers reading and the second covers loads after both files have been read. A cache that compared size and time but forgot the path would hand the Alpha template to the Omega job and print the wrong label. I make no assumption about how many templates are kept at once, since the expected texts are right either way.

The protocol check has a similar weakness. The comment says that the note about the unknown element comes as from a fresh reading, but the checks only compare the two cached loads with each other. If both carried the same altered line, they would still agree. I load the file directly with Report::loadFromFile into a list of its own, expect one line there, and compare it with the first line from the cache. The existing checks on the count of two and on the equality of both lines stay, so the second line is covered as well.

For failures, the present broken file is the eight bytes "kein XML", and two loads of it must both fail. That proves the failure repeats, but it would also repeat if the cache had stored it. Only a later success can show that it was not stored, and that success must come from a file with the same size and time stamp as the broken one. Otherwise a changed size or time would trigger a new reading anyway and hide the mistake.

I therefore first write a valid "Omega" template and then overwrite it with "kein XML" padded with blanks to the length of that file. It is still not a template, and the messages are still compared with those of a direct load. After the two failures I write the valid template again with the same time stamp and expect "Omega". A cache that remembered the failure under that size and time would give an empty text here, while one that follows its header reads the file and succeeds.

Two details of this setup need care. The kept "Alpha" template has the same length as the new file, and the header does not say whether its entry is dropped once the file is gone. I use a time stamp 50 seconds back instead of 100, so the result does not depend on that question. The other detail is that QFile buffers its writes, and data written when the file is closed could move the modification time again. I flush before calling setFileTime, so the chosen stamp is the last thing applied.

The new cases need the same short sequence several times: create a Report, load through the cache, and read the first text. A small static helper named loadedText does this and returns an empty string when loading fails, so a failed load shows up as a mismatch with the expected text. It passes an empty protocol sink, as missingOrBrokenFile already does. I use it only with templates that contain no unknown element, because the header does not say what happens to protocol lines when the sink is empty.

Nothing in the production code has to change, because every expectation follows from the comments in the TemplateCache header. The comment above the test class should mention clearing and separate paths, since those become part of what the class checks. The new cases take their time stamps from the current time minus a fixed offset, as the present ones do, and they write only inside a QTemporaryDir, so they leave nothing behind.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A kept template is what reading the file gives, until the file changes; the reader's protocol
-// lines come again with every load; failures are not kept.
+// A kept template is what reading the file gave, until the file's size or time changes or the
+// cache is cleared; every path has its own; the reader's protocol lines come again with every
+// load; failures are not kept.
 class TestTemplateCache : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void init() { TemplateCache::clear(); }
     void keptUntilTheFileChanges();
+    void keptWhileSizeAndTimeStay();
+    void pathsKeptApart();
     void missingOrBrokenFile();
 
 private:
@@ -22,6 +25,8 @@
     static bool writeTemplate(const QString &path, const QString &text, bool unknownElement,
                               const QDateTime &modified);
     static QString firstText(const Report &report);
+    // The first text as a new job gets it through the cache; empty when loading fails.
+    static QString loadedText(const QString &path);
 };
 
 bool TestTemplateCache::writeTemplate(const QString &path, const QString &text, bool unknownElement,
@@ -50,6 +55,14 @@
     return pages.first().bands.first().objects.first().text;
 }
 
+QString TestTemplateCache::loadedText(const QString &path)
+{
+    Report report;
+    if (!TemplateCache::load(report, path, {}))
+        return {};
+    return firstText(report);
+}
+
 void TestTemplateCache::keptUntilTheFileChanges()
 {
     QTemporaryDir dir;
@@ -68,6 +81,11 @@
     // The note about the unknown element comes with each load, as from a fresh reading.
     QCOMPARE(protocol.size(), 2);
     QCOMPARE(protocol.at(0), protocol.at(1));
+    QStringList fresh;
+    Report direct([&fresh](const QString &line) { fresh.append(line); });
+    QVERIFY(direct.loadFromFile(path));
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(protocol.at(0), fresh.at(0));
 
     // Same size, other content, later time: read again.
     QVERIFY(writeTemplate(path, QStringLiteral("Omega"), true, first.addSecs(10)));
@@ -82,6 +100,39 @@
     Report grown(sink);
     QVERIFY(TemplateCache::load(grown, path, sink));
     QCOMPARE(firstText(grown), QStringLiteral("Omega und mehr"));
+}
+
+void TestTemplateCache::keptWhileSizeAndTimeStay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Etikett.fr3"));
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-100);
+    QVERIFY(writeTemplate(path, QStringLiteral("Alpha"), false, modified));
+    QCOMPARE(loadedText(path), QStringLiteral("Alpha"));
+
+    // Other content behind the same size and time: the kept template comes, not the file's.
+    QVERIFY(writeTemplate(path, QStringLiteral("Omega"), false, modified));
+    QCOMPARE(loadedText(path), QStringLiteral("Alpha"));
+
+    // Forgotten: the file is read again.
+    TemplateCache::clear();
+    QCOMPARE(loadedText(path), QStringLiteral("Omega"));
+}
+
+void TestTemplateCache::pathsKeptApart()
+{
+    QTemporaryDir dir;
+    const QString alpha = dir.filePath(QStringLiteral("Alpha.fr3"));
+    const QString omega = dir.filePath(QStringLiteral("Omega.fr3"));
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-100);
+    QVERIFY(writeTemplate(alpha, QStringLiteral("Alpha"), false, modified));
+    QVERIFY(writeTemplate(omega, QStringLiteral("Omega"), false, modified));
+
+    // Same size and time: only the path tells the two apart, in the first round and the second.
+    for (int load = 0; load < 2; ++load) {
+        QCOMPARE(loadedText(alpha), QStringLiteral("Alpha"));
+        QCOMPARE(loadedText(omega), QStringLiteral("Omega"));
+    }
 }
 
 void TestTemplateCache::missingOrBrokenFile()
@@ -103,10 +154,14 @@
     QCOMPARE(result.message(), expected.message());
     QVERIFY(cached.reportTemplate().pages.isEmpty());
 
-    // Not a template: fails each time, never kept.
+    // Not a template, but with the size and time of one: fails each time, never kept.
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-50);
+    QVERIFY(writeTemplate(path, QStringLiteral("Omega"), false, modified));
     QFile broken(path);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("kein XML");
+    QVERIFY(broken.open(QIODevice::ReadWrite));
+    broken.write(QByteArray("kein XML").leftJustified(broken.size(), ' '));
+    QVERIFY(broken.flush());
+    QVERIFY(broken.setFileTime(modified, QFileDevice::FileModificationTime));
     broken.close();
     for (int load = 0; load < 2; ++load) {
         Report report;
@@ -114,6 +169,10 @@
         QVERIFY(!failed);
         QCOMPARE(failed.message(), direct.loadFromFile(path).message());
     }
+
+    // Repaired with the same size and time: a kept failure would come again here.
+    QVERIFY(writeTemplate(path, QStringLiteral("Omega"), false, modified));
+    QCOMPARE(loadedText(path), QStringLiteral("Omega"));
 }
 
 QTEST_GUILESS_MAIN(TestTemplateCache)
